The allocation-failure tests of the database views accept a repeated creation as soon as its row count is right. Rows in the wrong order, under the wrong parent or with another row's text would pass, and in the 3D class case all seven classes even carry the same title and name. A creation that follows a failed one should be shown to give the same rows as an undisturbed one: structure, objects and texts. Setting states, reading and writing the selection should be shown to leave those rows as they were. Existing checks stay.

The loop in Fail_Each_Creation ends each round with a comment saying that the rows hold the whole tree at this point, followed by EXPECT_EQ(rows.nb, whole_nb). The comment promises more than the check delivers. A count says how many records there are, but nothing about which class or file a record stands for, where it hangs in the tree, or what text it carries. After a failed allocation that matters, because a view that kept a stale index or position from the broken attempt could still append the right number of records.

The class test makes this worse through its data. Each of the seven Quorel_3D objects gets the title "title" and the name "name". Even a check that looked at texts could not tell one row from another there. Distinct texts are therefore a precondition for any useful comparison, and they cost nothing: one title and one name per class is still two copies per class, so the expected total of 4 + 14 allocations does not change.

Take that tree as an example. Class i hangs under (i - 1) / 2, so depth-first order is 0, 1, 3, 4, 2, 5, 6. Suppose a creation after a failure yields 0, 2, 5, 6, 1, 3, 4 instead. Today rows.nb is 7, whole_nb is 7, and the round passes. With a comparison by content, row 1 fails on its object, which is classes[2] and not classes[1], and on its title, which is "title 2" and not "title 1".

A second example is a wrong link. If the row of class 5, at array index 5, named 1 as its parent where 4 is right, the count would again be 7 and nothing would be noticed now. The new comparison reports the field parent at index 5, with 1 against 4. That is the kind of damage that later makes a tree draw or select the wrong branch, so the failure should name it precisely.

I need something to compare with, and the simplest honest reference is a creation by the same view with no allocation failing. Fail_Each_Creation can make it once before its loop, keep a copy, and hold each complete creation against it. Both views go through this function, so the file view gains the same check without its test having to spell out titles of folders, files and frames. Those texts are the view's own choice, and writing them down here would tie a memory test to their wording.

The reference has to outlive its array, because the array and its texts are released before the loop begins. I therefore copy each row into a small struct, Row_Copy, with the texts as std::string. A null text becomes an empty one. That loses nothing, because DB_List_Text_Copy gives null for an empty host text, so a record made by the views does not carry an empty string that could be mistaken for a missing one.

I compare level, parent, child_nb, desc_nb, index, object, title and name. I leave out state, since it is the check mark and the selection that Use writes to the host may probably affect what a later creation or reading finds there. I also leave out flag, because DB_List_Set_State sets the last-child bits in it, and row, because only the drawing pass writes it. What remains is what a creation decides and what nobody afterwards has a reason to change.

That last point deserves a check of its own. Rows::Use runs DB_List_Set_State, List_Select_From_DB and List_Select_To_DB over the rows and then frees them, checking only that both variables end empty. By their contract these operations deal with state and flags and with the host's objects. Taking copies before the first of them and comparing after the last shows that they do not damage structure or texts, and it does so for partial arrays as well as for complete ones.

A failed growth leaves a count above 0 with a null array, and Use is called on exactly that. Copy_Rows has to apply the same guard as the loop in Use: no array means no copies, whatever the count says. Both sets are then empty and compare equal, so this case keeps its present meaning.

A comparison of a view with itself has one blind spot: if the undisturbed creation were wrong, each later one would agree with it. For the class view I can close that, because the tree in the test is known exactly. Before the failing rounds I check one creation against written-out values: the order above, levels 0, 1, 2, 2, 1, 2, 2, parents 0, 0, 1, 1, 0, 4, 4, and subtree sizes 6, 2, 0, 0, 2, 0, 0. The texts of each row are compared with those of the class it should stand for.

The test with the dropped subtree has a similar gap. It shows that class 1 keeps its row, loses its child, and is followed by class 3, and then it uses the rows and stops. It does not ask whether the failed title is really absent, nor where class 3 hangs. I add that the title of row 1 is null and that row 2 has level 1 and parent 0, since a dropped subtree could plausibly leave the level or parent of the next sibling wrong.

The same test should also show that the dropped subtree comes back. A new creation into the same Rows, with no allocation failing, has to return 4 and give four rows. The root then counts 3 records below it where the failed attempt counted 1, class 1 has one child and its title "the only text", class 2 stands at row 2 with level 2 and parent 1, and class 3 moves from row 2 to row 3.

The copies use std::string and std::vector, which allocate. They must not be made while a Failing_Allocation is alive, or the test could consume the failure meant for the view. In Fail_Each_Creation the failing object lives in its own inner block around the creation only, so the reference before the loop and the comparison after that block are both safe. The extra creation beforehand also does not alter the number returned, since n still starts from 1 and counts only what happens inside the block.

I considered giving Row_Copy a defaulted equality and comparing whole vectors in one expectation. It would be shorter, but googletest would print such a struct as raw bytes, and a failure would not say which field differs. One expectation per field, with the row index attached, is longer but tells a maintainer at once what went wrong. The size is asserted first so that the loop never reads past the shorter set, and the existing count check stays in front of it.

@@ -49,6 +49,45 @@
     }
 };
 
+/** What a creation decides about one row, kept beyond the life of the array. */
+struct Row_Copy {
+    int level;
+    int parent;
+    int child_nb;
+    int desc_nb;
+    int index;
+    const void* object;
+    // A missing text is kept as an empty one; the views store no empty texts.
+    std::string title;
+    std::string name;
+};
+
+/** Copies of all rows; none without an array, whatever the count says. Allocates. */
+std::vector<Row_Copy> Copy_Rows(int nb, const DB_List* list_pt) {
+    std::vector<Row_Copy> copies;
+    for (int i = 0; list_pt != nullptr && i < nb; ++i) {
+        const DB_List& row = list_pt[i];
+        copies.push_back({row.level, row.parent, row.child_nb, row.desc_nb, row.index, row.object,
+                          row.title != nullptr ? row.title : "", row.name != nullptr ? row.name : ""});
+    }
+    return copies;
+}
+
+/** Compares field by field, so that a failure names the row and what differs in it. */
+void Check_Rows(const std::vector<Row_Copy>& rows, const std::vector<Row_Copy>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].level, expected[i].level) << i;
+        EXPECT_EQ(rows[i].parent, expected[i].parent) << i;
+        EXPECT_EQ(rows[i].child_nb, expected[i].child_nb) << i;
+        EXPECT_EQ(rows[i].desc_nb, expected[i].desc_nb) << i;
+        EXPECT_EQ(rows[i].index, expected[i].index) << i;
+        EXPECT_EQ(rows[i].object, expected[i].object) << i;
+        EXPECT_EQ(rows[i].title, expected[i].title) << i;
+        EXPECT_EQ(rows[i].name, expected[i].name) << i;
+    }
+}
+
 /** Rows of a view, made while an allocation fails, and then used. */
 struct Rows {
     // nb and list_pt stay as the creation left them, which may be a count above 0 with a null
@@ -59,6 +98,7 @@
     // Runs the state setter, the reader and the writer over what a creation left, then frees it;
     // each of them must cope with a partial or missing array.
     void Use(Tool_DB_List& view) {
+        const std::vector<Row_Copy> before = Copy_Rows(nb, list_pt);
         DB_List_Set_State(nb, list_pt);
         view.List_Select_From_DB(nb, list_pt);
         // The guard is needed because a failed growth leaves nb > 0 with no array.
@@ -67,6 +107,8 @@
             list_pt[i].state = DB_STATE_CHECKED;
         }
         view.List_Select_To_DB(nb, list_pt);
+        // None of the three touches the structure or the texts.
+        Check_Rows(Copy_Rows(nb, list_pt), before);
         DB_List_Array_Free(&nb, &list_pt);
         EXPECT_EQ(nb, 0);
         EXPECT_EQ(list_pt, nullptr);
@@ -99,6 +141,11 @@
 
 /** Creates with each allocation failing in turn, checks what stays and uses it. @return failed allocations */
 int Fail_Each_Creation(Tool_DB_List& view, const char* source, int whole_nb) {
+    // The rows of a creation that nothing disturbs; each complete creation below has to repeat them.
+    Rows undisturbed;
+    EXPECT_NE(view.List_Create_From_DB(&undisturbed.nb, &undisturbed.list_pt, 0, 0, nullptr), 0);
+    const std::vector<Row_Copy> whole = Copy_Rows(undisturbed.nb, undisturbed.list_pt);
+    DB_List_Array_Free(&undisturbed.nb, &undisturbed.list_pt);
     // n picks which allocation fails; the first n at which none failed ends the loop, so n - 1 is
     // the number of allocations that one whole creation takes.
     for (int n = 1;; ++n) {
@@ -119,6 +166,7 @@
         }
         // Whether or not an allocation failed, the rows hold the whole tree at this point.
         EXPECT_EQ(rows.nb, whole_nb);
+        Check_Rows(Copy_Rows(rows.nb, rows.list_pt), whole);
         rows.Use(view);
         if (!failed) {
             return n - 1;
@@ -145,12 +193,31 @@
         // levels: 0 over 1 and 2, 1 over 3 and 4, 2 over 5 and 6.
         classes[(i - 1) / 2].Child_Add(&classes[i]);
     }
-    for (auto& object : classes) {
-        object.Title_Set("title");
-        object.Name_Set("name");
+    // Every text is another one, so that a row with the text of another class is noticed.
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        classes[i].Title_Set(("title " + std::to_string(i)).c_str());
+        classes[i].Name_Set(("name " + std::to_string(i)).c_str());
     }
     Variable_Define_Pointer("$DB_3D_ROOT_PT", &classes[0]);
     Tool_DB_Class view(3);
+    // The undisturbed rows themselves, depth first.
+    const std::size_t order[] = {0, 1, 3, 4, 2, 5, 6};
+    const int level[] = {0, 1, 2, 2, 1, 2, 2};
+    const int parent[] = {0, 0, 1, 1, 0, 4, 4};
+    const int desc_nb[] = {6, 2, 0, 0, 2, 0, 0};
+    Rows rows;
+    EXPECT_EQ(view.List_Create_From_DB(&rows.nb, &rows.list_pt, 0, 0, nullptr), 7);
+    ASSERT_EQ(rows.nb, 7);
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const DB_List& row = rows.list_pt[i];
+        EXPECT_EQ(row.object, &classes[order[i]]) << i;
+        EXPECT_EQ(row.level, level[i]) << i;
+        EXPECT_EQ(row.parent, parent[i]) << i;
+        EXPECT_EQ(row.desc_nb, desc_nb[i]) << i;
+        EXPECT_STREQ(row.title, classes[order[i]].Title_Get()) << i;
+        EXPECT_STREQ(row.name, classes[order[i]].Name_Get()) << i;
+    }
+    DB_List_Array_Free(&rows.nb, &rows.list_pt);
     // Seven rows take rooms of 1, 2, 4 and 8, and each class copies a title and a name: 4 + 14 =
     // 18.
     EXPECT_EQ(Fail_Each_Creation(view, "database/tool_db_class.cpp", 7), 4 + 14);
@@ -182,6 +249,20 @@
     EXPECT_EQ(rows.list_pt[1].object, &classes[1]);
     EXPECT_EQ(rows.list_pt[1].child_nb, 0);
     EXPECT_EQ(rows.list_pt[2].object, &classes[3]);
+    EXPECT_EQ(rows.list_pt[1].title, nullptr);
+    EXPECT_EQ(rows.list_pt[2].level, 1);
+    EXPECT_EQ(rows.list_pt[2].parent, 0);
+    rows.Use(view);
+    // The next creation has the title and the dropped subtree again.
+    EXPECT_EQ(view.List_Create_From_DB(&rows.nb, &rows.list_pt, 0, 0, nullptr), 4);
+    ASSERT_EQ(rows.nb, 4);
+    EXPECT_EQ(rows.list_pt[0].desc_nb, 3);
+    EXPECT_EQ(rows.list_pt[1].child_nb, 1);
+    EXPECT_STREQ(rows.list_pt[1].title, "the only text");
+    EXPECT_EQ(rows.list_pt[2].object, &classes[2]);
+    EXPECT_EQ(rows.list_pt[2].level, 2);
+    EXPECT_EQ(rows.list_pt[2].parent, 1);
+    EXPECT_EQ(rows.list_pt[3].object, &classes[3]);
     rows.Use(view);
     Variable_Undefine("$DB_1D_ROOT_PT");
 }
